ed_fm_set_command has grown into one long switch that also unpacks the value. Host aircraft calls, pilot controls, electrics, engines, stabilator, fuel, door gunners, brakes and trim share one body. The refuelling probe sits apart from the auxiliary fuel transfer, and the held keys sit apart from the control axes that go to the same receiver. Anyone changing one system has to read past all the others. Please organise the command code by system, with value unpacking separate, so each group can be read and extended by itself. Every command must keep its present effect, and unknown numbers must still do nothing.

ed_fm_set_command does two jobs today. It first turns a packed value into the real one, and then it runs a single switch over the command numbers. The first case is 1669, the host aircraft operation, and the last ones are the trim commands, followed by a default that only breaks. Everything in between belongs to different systems that have nothing in common except that the host reaches them through the same entry point.

The numeric order of the cases hides the grouping. The axis commands 2001, 2002, 2003 and 2087 call pilotControls.HandleCommand and nothing else, and the key commands 3105 to 3112 do exactly the same, but they sit between the brakes and the trim. The probe switch 3046 stands between the second engine's starter switch and the stabilator slews, although it belongs with the auxiliary transfer at 3053 from a fuel point of view. A reader who wants to know what a system accepts has to scan the whole switch.

I want one function per system, each with its own small switch, and a short entry point that unpacks the value and offers the command to each of them. A handler returns true when it has taken the command and false from its default label. The entry point stops at the first true. If no handler takes the number, the loop simply ends, which is what the present default does.

The case bodies can stay as they are. They end in break, and after the switch the handler returns true, so a break now means that the command is handled. This matters to me because the bodies contain the real behaviour, such as the order of the calls in the trim cases, and I do not want to retype them merely to change the structure around them. Only the probe case and the key labels move to a different place, and what they do is unchanged.

One alternative is to keep an outer switch that lists all the numbers and calls a handler per group. Then every number would appear twice, once in the outer switch and once in the handler, and a new command added in only one of the two places would be ignored without any message. Letting the handler itself say whether it knows the number keeps each number in one place.

Another alternative is to keep the single switch and only give the numbers names. That would help a little, but the cases already carry comments that say what they are, so the numbers are not the main difficulty. The difficulty is that one body covers every system, and names alone leave that as it is.

The split does have a cost. In a single switch, the compiler rejects a number that appears twice. Across several handlers it cannot do that, and the first handler in the table would win. I accept this because each handler covers a small set of numbers, and I state the rule in the header comment that a number belongs to exactly one handler. Inside one handler, the compiler still rejects duplicates.

The unpacking becomes a function that takes the raw float and returns the value to use. The comparison stays value > 1.0f, so NaN and negative infinity are still not above 1 and come back unchanged, and positive infinity still gives −2. It has to run exactly once per command, before any handler sees the value. If a handler unpacked for itself, an already unpacked value above 1 could be unpacked a second time, so the entry point is the right place for the call.

Take command 3053 with the value 2.5. Under the present lines the fractional part is 0.5, and 0.5 · 8 − 2 gives 2.0. The switch reaches case 3053 and sets fuelSystem.auxTransfer1 to true because 2.0 is greater than 0. Under the new lines the unpacking also returns 2.0. The handlers before the fuel handler return false, and the fuel handler runs the same assignment and returns true, so the flag ends up true in both cases.

Now take command 3046 with the value 2.25. The fractional part 0.25 gives 0.25 · 8 − 2, which is 0, so damageModel.SetProbeSwitch receives false today. After the change the probe case stands in the fuel handler next to 3053, but it receives the same 0 and makes the same call. With the value 1.0, which is not above 1 and therefore passes through unchanged, the probe switch is set to true before and after. A number such as 9999 reaches the default today and nothing happens. In the new arrangement each of the nine handlers returns false and the function returns without effect.

The handler for command 1669 does not use the value, and the case comment already says so. I leave its float parameter unnamed so that it has the same signature as the others without causing an unused parameter warning. The common signature lets me put the handlers in a constant array and loop over it. A long chain of || would work as well, but it would leave an unused result in an expression statement, and some compilers may warn about that.

The exported function keeps its name, its C linkage and its parameters, so nothing changes for the host. The tests that call it with numbers such as 3057, 3101 and 4025 should compile and behave as before. All the new functions and the table go into the anonymous namespace, which now has to close just before the exported function rather than before the unpacking. The extra cost is a handful of small switches for each command, which probably does not matter, since commands are occasional and each handler does very little when it does not know the number.

A test should pin down the routing more than the individual effects. For each group it should send at least one command and check the state it changes, and it should include the two relocated sets: a key command such as 3107 has to reach pilotControls, and 3046 has to change the probe switch. The first and the last handler deserve a case of their own, because an entry missing from the table would silently disable a whole group.

The value path also needs a check with a packed input. Command 3100 with 1.375 is convenient, because 0.375 · 8 − 2 is exactly 1.0 in float, so SetBrake should receive 1.0 for parkingBrake. Together with one unknown number that leaves the state alone, this covers the three things the new entry point is responsible for: unpacking once, finding the right handler, and doing nothing when there is none.

@@ -1,6 +1,8 @@
 // ed_fm_set_command: routes the host's numbered commands to the systems, the
 // pilot controls, the plug-in core's own values and the host's aircraft
-// interface. Every command takes effect at once; the next frame sees it.
+// interface. Every command takes effect at once; the next frame sees it. The
+// commands are grouped by system, one handler per group; a number belongs to
+// exactly one handler.
 //
 // Units: the main rotor's hold attitudes are radians (captured from the flight
 // state's pitch and roll, stepped by 0.005 rad); the tail rotor's held heading
@@ -71,29 +73,62 @@
     }
 }
 
-} // namespace
-
-extern "C" void ed_fm_set_command(int command, float value) {
-    // Values above 1 arrive packed: the fractional part · 8 − 2, in float.
-    // +inf has fractional part 0 and so gives −2, as every large finite value
-    // does. −inf and NaN are not above 1 and pass unchanged to the receiver,
-    // whose own guard sees them.
+// Values above 1 arrive packed: the fractional part · 8 − 2, in float.
+// +inf has fractional part 0 and so gives −2, as every large finite value
+// does. −inf and NaN are not above 1 and pass unchanged to the receiver,
+// whose own guard sees them.
+float UnpackValue(float value) {
     if (value > 1.0f) {
         float wholePart = 0.0f;
         const float fraction = std::modf(value, &wholePart);
         value = fraction * 8.0f - 2.0f;
     }
 
+    return value;
+}
+
+// The command handlers, one per system. Each takes the unpacked value and
+// returns true when the command is one of its own, false (with nothing done)
+// when it is not.
+
+// The host's aircraft interface.
+bool HandleHostAircraftCommand(int command, float /*value*/) {
     switch (command) {
     case 1669: // host aircraft operation; the value is not used
         HostAircraft::CallOperation(kAircraftOperationSlot);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The pilot's control axes and the keys that move them.
+bool HandleControlCommand(int command, float value) {
+    switch (command) {
     case 2001: // cyclic pitch axis
     case 2002: // cyclic roll axis
     case 2003: // pedal axis
     case 2087: // collective axis
-        pilotControls.HandleCommand(command, value);
-        break;
+    case 3105: // collective up / down keys
+    case 3106:
+    case 3107: // cyclic pitch up / down keys
+    case 3108:
+    case 3109: // cyclic roll up / down keys
+    case 3110:
+    case 3111: // pedal up / down keys
+    case 3112:
+        pilotControls.HandleCommand(command, value);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Battery, external power and generators.
+bool HandleElectricalCommand(int command, float value) {
+    switch (command) {
     case 3013: // battery switch
         electricalSystem.SetBatterySwitch(value);
         break;
@@ -113,6 +148,15 @@
     case 3020:
         electricalSystem.SetGenerator2Switch(value);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The engines and the APU.
+bool HandleEngineCommand(int command, float value) {
+    switch (command) {
     case 3023: // starter air source, both engines
         engine1.SetAirSource(value);
         engine2.SetAirSource(value);
@@ -144,24 +188,51 @@
     case 3035: // engine 2 starter switch
         engine2.SetStarterSwitch(value);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The stabilator.
+bool HandleStabilatorCommand(int command, float value) {
+    switch (command) {
+    case 3050: // stabilator slew down
+        stabilator.SlewDown();
+        break;
+    case 3051: // stabilator slew up
+        stabilator.SlewUp();
+        break;
+    case 3052:
+        stabilator.command3052Flag = value > 0.0f;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The refuelling probe and the auxiliary fuel transfer.
+bool HandleFuelCommand(int command, float value) {
+    switch (command) {
     case 3046: // refuelling probe switch
         damageModel.SetProbeSwitch(value > 0.0f);
         break;
-    case 3050: // stabilator slew down
-        stabilator.SlewDown();
-        break;
-    case 3051: // stabilator slew up
-        stabilator.SlewUp();
-        break;
-    case 3052:
-        stabilator.command3052Flag = value > 0.0f;
-        break;
     case 3053: // auxiliary fuel transfer on / off
         fuelSystem.auxTransfer1 = value > 0.0f;
         break;
     case 3055: // auxiliary fuel pair: stations 1 and 5 / stations 0 and 6
         fuelSystem.auxTransfer2 = value > 0.0f;
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The door gunners.
+bool HandleGunnerCommand(int command, float value) {
+    switch (command) {
     case 3056: // weapons-free toggle
         if (value > 0.0f) {
             gunnerRoe = !gunnerRoe;
@@ -170,6 +241,15 @@
     case 3057: // weapons free / hold
         gunnerRoe = value > 0.0f;
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The parking brake and the wheel brakes.
+bool HandleBrakeCommand(int command, float value) {
+    switch (command) {
     case 3100: // parking brake
         SetBrake(parkingBrake, value);
         break;
@@ -187,16 +267,15 @@
     case 3104: // both wheel brakes
         SetBrake(wheelBrakesBoth, value);
         break;
-    case 3105: // collective up / down keys
-    case 3106:
-    case 3107: // cyclic pitch up / down keys
-    case 3108:
-    case 3109: // cyclic roll up / down keys
-    case 3110:
-    case 3111: // pedal up / down keys
-    case 3112:
-        pilotControls.HandleCommand(command, value);
-        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The trim: the pilot controls' own trim and the rotors' held values.
+bool HandleTrimCommand(int command, float value) {
+    switch (command) {
     case 4017: // cyclic trim step: held pitch attitude up
         pilotControls.HandleCommand(command, value);
         helicopterModel->mainRotor.pitchHoldAttitude += kHoldAttitudeStep;
@@ -229,7 +308,35 @@
         helicopterModel->mainRotor.pitchHoldAttitude = 0.0;
         helicopterModel->mainRotor.rollHoldAttitude = 0.0;
         break;
-    default: // not a command of this aircraft
-        break;
-    }
-}
+    default:
+        return false;
+    }
+    return true;
+}
+
+using CommandHandler = bool (*)(int command, float value);
+
+// Every handler, in the order in which a command is offered to them.
+constexpr CommandHandler kCommandHandlers[] = {
+    HandleHostAircraftCommand,
+    HandleControlCommand,
+    HandleElectricalCommand,
+    HandleEngineCommand,
+    HandleStabilatorCommand,
+    HandleFuelCommand,
+    HandleGunnerCommand,
+    HandleBrakeCommand,
+    HandleTrimCommand,
+};
+
+} // namespace
+
+extern "C" void ed_fm_set_command(int command, float value) {
+    const float unpackedValue = UnpackValue(value);
+    for (const CommandHandler handler : kCommandHandlers) {
+        if (handler(command, unpackedValue)) {
+            return;
+        }
+    }
+    // No handler took it: not a command of this aircraft.
+}
